The language grid is awkward to use from the keyboard. Up and Down step to the previous or next cell instead of changing rows, arrow keys do nothing until a cell has the focus, and a focused cell that is also the current choice looks no different. Let Up and Down move by row, Home and End go to the first and last language, and a typed letter or digit jump to a matching language. The first arrow press should land on the current choice, Return or Enter should choose the focused language, and focus on the current choice should be visible. The grid should look as before when it opens.

The constructor places each `LanguageCell` with `i / m_columns` and `i % m_columns`, so the user sees rows and columns. Nothing there tells the keyboard about that arrangement. Each cell is a `QAbstractButton`, and its key handling is whatever Qt gives a lone button.

For a button outside any button group, Qt turns the four arrow keys into "previous" or "next" in the focus chain. Left and Right come out sensibly, because the cells are created in reading order. Up and Down do the same sideways step, which is wrong in a grid. With ten languages in four columns, the cell at index 2 sits in row 0. Today Down moves from it to index 3, its right-hand neighbour, while the user expects index 6, directly below.

There is a second gap before any cell has the focus. A key press then goes to the grid widget itself, and a plain `QWidget` does nothing with arrows. The user has to press Tab first, and Tab starts at the beginning of the list rather than at the current choice.

The handling needs two facts: the list of cells and the column count. The grid has both at the end of its constructor, and a single cell has neither. Overriding `keyPressEvent` in the cell or the grid would mean changing the class declarations and giving the cell knowledge of its surroundings. A small `QObject` event filter, private to this source file, can hold both facts and leave the public classes as they are. I call it `GridKeys`, parent it to the grid so that it is destroyed along with it, and install it on every cell and on the grid itself.

The filter works out the current position from the watched object. A cell gives its index in `m_cells`, and the grid gives -1, which stands for no focused cell. I prefer this to asking which cell has the focus, because the answer then does not depend on whether the window is active, which also makes it easier to test.

Up subtracts `m_columns` when the result is still a valid index, and otherwise stays put. Down needs more care because the last row may be short. With ten cells in four columns, the last row holds only indexes 8 and 9. Down from 6 would give 10, which does not exist, so I go to the last cell, 9. From 8 or 9 the row number already equals that of the last cell, so the focus stays. In both "stay" cases the filter still consumes the key, since otherwise the button would answer it with its sideways step.

Left and Right on a focused cell are left to the button. It already steps through the cells in order and, as far as I know, takes right-to-left layout into account. Repeating that here would only create a second place to get mirroring wrong. The filter answers these two keys only when no cell has the focus. In that case any arrow goes to the selected cell, or to the first one if no cell is selected.

I considered giving the selected cell the focus in the constructor instead. That would make the first arrow press move away at once, but it would also change how the grid looks when it opens, because a focused cell is painted differently. Waiting for the first key keeps the opening appearance as it is for people who use the mouse.

Typing a letter is the usual way to get through a long list. `typed` accepts exactly one letter or digit and looks for the next cell whose text starts with it, ignoring case. The search begins after the current cell and wraps round, so pressing the same key again goes through all the matches. I keep no typed prefix across key presses, because that would need a time-out, and the program routes its time-outs through its own scheduler. One character is enough for a list of this kind.

The interface texts default to Chinese, so the names will often be Chinese and a Latin letter would match none of them. For that case a second pass compares the language identifiers. If the names are 英语, 日语 and 德语 with the identifiers "en", "ja" and "de", pressing J finds no name and then reaches "ja". Today the same key does nothing. The identifiers come second on purpose: in an English interface, E should lead to names starting with E and not stop at Spanish because its identifier is "es".

Whether Return presses a button depends on the platform theme in Qt, while Space is the usual key. In a picker, Return is the obvious way to confirm, so the filter calls `click()` on the focused cell. That emits `clicked` and so reaches the existing connection and `choose(id)`, exactly as the mouse does. A held key repeats, so repeated events are consumed without another click. The caller probably closes the grid from within `choose`, and for that reason the filter touches none of its members after `click()` returns. With no focused cell, Return is left alone.

Some keys must pass through. Anything with Ctrl, Alt or Meta is ignored, so shortcuts are not mistaken for typed letters. Space is neither a letter nor a digit and still presses the button. Escape produces no letter either and goes on to the widget's own handling. An empty grid answers nothing, which also keeps the modulo in the search away from zero. An unmatched letter may travel on from the cell to the grid and be looked up once more, with the same empty result.

Painting needs one addition. In `paintEvent` the selected branch comes first, so the fill for hover or focus is never drawn on the selected cell. That was tolerable while focus seldom mattered, but now the first arrow press lands on that very cell and would appear to have no effect. I stroke a rounded outline in the full accent colour when the selected cell has the focus. It is 1.5 px wide and inset by 0.75 px, so it lies wholly within the cell. Other cells keep their present fill, and the fill of the selected cell does not change either.

A test should build a grid of ten entries without a maximum width, which gives four columns, send keys to the cells and read `focusWidget()` on the grid. It should pin down Down from 2 to 6, Down from 6 to 9, Up from 1 staying at 1, and Home and End. An arrow sent to the grid itself should reach the selected cell, and the first cell when the selection matches nothing. Return on a cell should call `choose` once with its identifier, and an auto-repeated Return should not call it. For letters, a repeated key should move on to the next match, and a letter with Ctrl held should leave the focus where it is.

@@ -3,16 +3,19 @@
  * callback. The grid first measures its entries to find one width for all cells, then derives the
  * column count from that width and the space allowed. Each cell paints itself with the same fonts
  * and tag text that the measuring used, so the two must change together. A preview path loads the
- * languages asynchronously and shows the same grid as an ordinary window.
+ * languages asynchronously and shows the same grid as an ordinary window. An event filter on the
+ * grid and its cells adds the keys that need to know the rows and columns.
  */
 #include "Zephlet/Settings/LanguageGrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zephlet/Core/Localized.h"
@@ -36,6 +39,83 @@
     font.setPixelSize(10);
     return font;
 }
+
+// Moves the focus through the cells by key. A button answers every arrow key by stepping to the
+// previous or next cell. That suits Left and Right, which stay with the button, but not Up and
+// Down.
+class GridKeys final : public QObject {
+public:
+    GridKeys(QList<LanguageCell*> cells, int columns, QObject* parent)
+        : QObject(parent), m_cells(std::move(cells)), m_columns(columns) {}
+
+    // Watches the cells and the grid itself, which gets the keys while no cell has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_cells.isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto found = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        const int current = found == m_cells.cend() ? -1 : int(found - m_cells.cbegin());
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (current < 0) return false;
+            // A held key chooses once. The click may close the grid, so nothing is used after it.
+            if (!key->isAutoRepeat()) m_cells.at(current)->click();
+            return true;
+        }
+        const std::optional<int> next = destination(*key, current);
+        if (!next) return false;
+        m_cells.at(*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index a key leads to from `current` (-1: no cell has the focus); nothing for a key that
+    // is not answered here.
+    std::optional<int> destination(const QKeyEvent& key, int current) const {
+        const int last = int(m_cells.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (current < 0) return start();
+            return std::nullopt;
+        case Qt::Key_Up:
+            if (current < 0) return start();
+            return current >= m_columns ? current - m_columns : current;
+        case Qt::Key_Down:
+            if (current < 0) return start();
+            // Above the gap of a short last row, Down goes to the last cell.
+            return current / m_columns < last / m_columns ? std::min(current + m_columns, last) : current;
+        default: return typed(key.text(), current);
+        }
+    }
+
+    // The selected cell, or the first one when none is selected.
+    int start() const {
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells.at(i)->selected()) return i;
+        return 0;
+    }
+
+    // The next cell after `current`, wrapping round, whose name starts with the typed character.
+    // When no name does, as with Latin letters and Chinese names, the identifiers are tried.
+    std::optional<int> typed(const QString& text, int current) const {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return std::nullopt;
+        const int count = int(m_cells.size());
+        for (const bool byName : {true, false}) {
+            for (int step = 1; step <= count; ++step) {
+                const int index = (current + step) % count;
+                const LanguageCell* cell = m_cells.at(index);
+                const QString candidate = byName ? cell->text() : cell->option().id;
+                if (candidate.startsWith(text, Qt::CaseInsensitive)) return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QList<LanguageCell*> m_cells;
+    int m_columns;
+};
 } // namespace
 
 QString LanguageGrid::onlineOnlyTag() { return tr_("LanguagePair", "languagePair.onlineOnly", "仅联网"); }
@@ -103,6 +183,12 @@
         QColor accent = Appearance::accent(pal);
         accent.setAlphaF(0.16f);
         painter.fillPath(shape, accent);
+        // The fill does not show the focus here, so an outline does.
+        if (hasFocus()) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+            painter.strokePath(outline, QPen(Appearance::accent(pal), 1.5));
+        }
     } else if (m_hovered || hasFocus()) {
         painter.fillPath(shape, Appearance::primary(pal, 0.07));
     }
@@ -187,12 +273,17 @@
         const QString id = entries.at(i).id;
         // Captures copies, since `entries` and `choose` end with the constructor. A click only
         // reports the id: the grid neither closes here nor moves the check mark. `choose` must not
-        // be empty, as calling an empty function throws.
+        // be empty, as calling an empty function throws. Return and Enter click the focused cell,
+        // so they arrive here too.
         connect(cell, &QAbstractButton::clicked, this, [choose, id] { choose(id); });
         // Fills row by row: with four columns, entry 5 goes to row 1, column 1.
         grid->addWidget(cell, i / m_columns, i % m_columns, Qt::AlignLeading);
     }
     column->addLayout(grid);
+
+    auto* keys = new GridKeys(m_cells, m_columns, this);
+    installEventFilter(keys);
+    for (LanguageCell* cell : std::as_const(m_cells)) cell->installEventFilter(keys);
 }
 
 void LanguageGrid::preview(bool target) {
